When DataBlockFromCurveFiles or TableFromCurveFiles returns false because a curve file cannot be read, or because the files' abscissas differ, the caller's block has already been overwritten. It then holds a partial set of curves, or heads and units with no rows, and whatever it held before is lost. An empty or oversized file list, by contrast, leaves the block alone. We want every refusal to leave the block exactly as the caller passed it, with the reason still in error. Successful calls must give the same block as today, without copying all the points again.

DataBlockFromCurveFiles writes straight into the caller's block. Once the path count is accepted, it resets block with a fresh CCrbDataStruct, sets the kind and titles, and then appends heads, units and one row per file as the loop goes round. If ReadCurveFile refuses a file, the function returns false at once, and block stays in whatever state the loop had reached. The refusal with "Il faut de 1 à 256 fichiers courbe" behaves differently, because it returns before block is touched. One function therefore has two different behaviours on failure.

TableFromCurveFiles inherits this, because it passes the same block down, and it adds a case of its own. It moves m_rows out of block into studies before it compares the abscissas. When they differ, it returns false with block still marked as studies and still carrying heads and units, but with no rows at all.

Take a block that already holds a valid set of curves, and call DataBlockFromCurveFiles with a.crb, which holds the points (0, 0), (1, 10) and (2, 20) in mm, followed by a damaged b.crb. Assuming the catalogue knows mm, the present lines return false and leave block with the title "Courbes", the heads "Temps (#x)", "#y" and "a (#y)", and the single row 3, 0, 0, 1, 0.01, 2, 0.02. That looks like a complete block for one file, and the earlier curves are gone. With the new lines the call still returns false with the same error, but block holds the earlier curves unchanged.

Now call TableFromCurveFiles with two readable files whose abscissas are 0, 1, 2 and 0, 1, 3. Today block comes back with kind kStudies, five column heads, two ordinate units and an empty m_rows, which matches neither of the layouts these functions produce. With the new lines the function returns false and block is exactly what the caller passed in.

The remedy is to gather everything in a local CCrbDataStruct named built and to assign block only after the last possible refusal. I prefer this to resetting block on each failing return. A reset would remove the misleading partial contents, but it would still destroy what the caller had, and it would still differ from the empty-list refusal. It would also have to be repeated at every failing return added later.

The obvious ending, block = std::move(built), has a hidden cost. CCrbDataStruct declares a virtual destructor and no move operations, so that assignment would silently be a copy of every point of every file. A curve file may hold up to two million points, so the copy matters. I therefore keep the rows in a separate vector, copy built while its m_rows is empty, and then move the rows into block.m_rows. What gets copied is only the titles, heads, units and similar short texts.

TableFromCurveFiles follows the same pattern. It reads into its own built, moves the studies out of it, compares the abscissas, and then prepares the table's heads and rows. Since built.m_rows has been moved into studies, it is empty by the time built is copied, so the old m_rows.clear() has no purpose any more. Assigning the whole structure also replaces every member of the caller's block, as the initial reset does today, so nothing from an earlier block leaks into a successful result.

There is one trade-off. The previous contents of block now stay in memory while the new files are read, instead of being freed at the start, so replacing a large block with another large one needs more memory at its peak. That is the price of being able to keep the old block on failure, and I think it is the right choice. Callers need no change: the demo program and the tests use the boolean result, and the signatures stay as they are. A caller that relied on a failed call to empty its block would notice the difference, but the present code never gave that reliably.

A test should fill a block from a good file, then call each function with that good file followed by a damaged one, and check that the kind, heads, units and rows equal those from before the call and that error is not empty. A third case should give TableFromCurveFiles two readable files with different abscissas and make the same comparison. A last case should reuse a filled block for a successful call and compare it with the result in a fresh block, which pins down that no earlier heads or rows survive.

@@ -18,11 +18,14 @@
     error = L"Il faut de 1 à 256 fichiers courbe";
     return false;
   }
-  block = CCrbDataStruct();
-  block.m_kind = CDataFile::kStudies;
-  block.m_title = L"Courbes";
-  block.m_windowTitle = L"Curvano";
-  block.m_columnHeads.push_back(L"Temps (#x)");
+  // Gathered aside and handed over once every file is read: a refused file leaves the caller's
+  // block as it was. The rows are kept apart because the block can only be copied, not moved.
+  CCrbDataStruct built;
+  std::vector<std::vector<double>> rows;
+  built.m_kind = CDataFile::kStudies;
+  built.m_title = L"Courbes";
+  built.m_windowTitle = L"Curvano";
+  built.m_columnHeads.push_back(L"Temps (#x)");
   // The curve model keeps SI values and shows them in the curve's unit: a file's values, in
   // its unit, are brought back to SI here (a unit the catalogue does not know stays as read).
   std::unique_ptr<CUnitTranslator> own;
@@ -31,12 +34,12 @@
     stavelo::CurveFileData curve;
     if (!stavelo::ReadCurveFile(path, curve, &error)) return false;
     const std::wstring name = tvk::Utf8ToWide(std::filesystem::path(tvk::WideToUtf8(path)).stem().string());
-    block.m_columnHeads.push_back(L"#y");
-    block.m_columnHeads.push_back(name + L" (#y)");
-    block.m_xUnits.push_back(L"s");
-    block.m_yUnits.push_back(curve.unit.empty() ? L"y" : curve.unit);
-    block.m_sourceNames.push_back(L"curvano-demo");
-    block.m_refSystems.push_back(L"");
+    built.m_columnHeads.push_back(L"#y");
+    built.m_columnHeads.push_back(name + L" (#y)");
+    built.m_xUnits.push_back(L"s");
+    built.m_yUnits.push_back(curve.unit.empty() ? L"y" : curve.unit);
+    built.m_sourceNames.push_back(L"curvano-demo");
+    built.m_refSystems.push_back(L"");
     const CUnit* unit = curve.unit.empty() ? nullptr : units->FindUnit(curve.unit);
     const double toSi = unit != nullptr ? unit->Unit2SI() : 1.0;
     std::vector<double> row{static_cast<double>(curve.x.size())};
@@ -44,15 +47,19 @@
       row.push_back(curve.x[i]);
       row.push_back(curve.y[i] * toSi);
     }
-    block.m_rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  block = built;
+  block.m_rows = std::move(rows);
   return true;
 }
 
 bool TableFromCurveFiles(const std::vector<std::wstring>& paths, CCrbDataStruct& block, std::wstring& error) {
-  if (!DataBlockFromCurveFiles(paths, block, error)) return false;
+  // Built aside as well: files of different abscissas leave the caller's block as it was.
+  CCrbDataStruct built;
+  if (!DataBlockFromCurveFiles(paths, built, error)) return false;
   // Each row of the studies block is a count, then the pairs of one file.
-  const std::vector<std::vector<double>> studies = std::move(block.m_rows);
+  const std::vector<std::vector<double>> studies = std::move(built.m_rows);
   const size_t points = static_cast<size_t>(studies.front().front());
   constexpr double kSameAbscissa = 1e-9;
   for (const std::vector<double>& study : studies) {
@@ -65,17 +72,19 @@
       return false;
     }
   }
-  block.m_kind = CDataFile::kTable;
-  std::vector<std::wstring> heads{block.m_columnHeads.front()};
-  for (size_t k = 0; k < studies.size(); ++k) heads.push_back(block.m_columnHeads[2 + 2 * k]);
-  block.m_columnHeads = heads;
-  block.m_sourceNames.resize(1);
-  block.m_rows.clear();
+  built.m_kind = CDataFile::kTable;
+  std::vector<std::wstring> heads{built.m_columnHeads.front()};
+  for (size_t k = 0; k < studies.size(); ++k) heads.push_back(built.m_columnHeads[2 + 2 * k]);
+  built.m_columnHeads = heads;
+  built.m_sourceNames.resize(1);
+  std::vector<std::vector<double>> rows;
   for (size_t i = 0; i < points; ++i) {
     std::vector<double> row{studies.front()[1 + 2 * i]};
     for (const std::vector<double>& study : studies) row.push_back(study[2 + 2 * i]);
-    block.m_rows.push_back(std::move(row));
+    rows.push_back(std::move(row));
   }
+  block = built;
+  block.m_rows = std::move(rows);
   return true;
 }
 
